The writer tests barely cover records marked deleted. The one deleted record they use is handed straight to WriteRecords and has no attachment, so nothing shows what a finished export does with such records. Extend the existing cases so that a deleted record leaves no row in the CSV export. In a vKX archive it should leave no line, no type line and no attachment entry, even when its stored file still exists. Its overlong texts should not be reported as cut either. Users expect a deleted record to stay out of their exports, so a regression here should fail a test.

Today a deleted record appears in the type line test as `AddRecord("gone", m_b)->SetDeleted(true)`. It is a Beta record directly after `b1`, which is also Beta, and it has no attachment. The test can therefore notice a stray record line, but little else. If the writer handled the type line before it looked at the deleted mark, Beta would already be the current type and the output would be the same. If it collected attachment ids from deleted records, this record would have none to give.

The contract in the writer's header is clear. `WriteFile` exports the records not marked deleted, and `WriteRecords` puts out each record not marked deleted after its type line when the type differs from the last one written. I am therefore not asking for new behaviour, only pinning what is promised. The CSV, archive and cut-text cases currently add only live records around the places I touch, so that promise is not tested for whole files.

I want a small fixture helper, `AddDeletedRecord`, because four cases now need such a record and two of them need an attachment on it. It calls `AddRecord`, attaches the file if a path is given, and sets the deleted mark last. That order matches how a wallet reaches this state, and it means I do not depend on how `AttachFile` treats a record that is already deleted. The helper returns a pointer, so a fatal gtest assertion cannot be used in it, and `EXPECT_TRUE` checks the attachment instead. A deleted flag on `AddRecord` would also work, but a bare `true` at the call site would read worse.

I considered one new test that holds only deleted records. It would be simple, but it would miss the interesting failures, which come from a deleted record standing between live ones: a repeated type line, or an additional archive entry among the right ones. The existing cases already make exact comparisons, so placing a deleted record in their wallets sharpens those comparisons without copying any setup.

The archive case shows this best. Under the present lines the wallet holds `with scan` (Alpha), then `plain`, `with photo` and `stored file missing` (all Beta), so nothing separates the three Beta records. Under the new lines a deleted Alpha record called `gone` stands between `plain` and `with photo`. A correct writer still produces one Beta type line for all three. A writer that let the deleted record change the current type would have to write Beta again before `with photo`, and would probably write an Alpha line for `gone` as well.

The attachment needs one precaution. `CopyAttachments` leaves out a file that is missing from the wallet, so an absent entry alone would not prove that the deleted mark was respected. I therefore assert that the stored file named by `GetAttachmentFileName` exists before the export. In the type line test the deleted record also gets an attachment now, so an id collected by mistake would show up in the list of attachment names.

For the cut texts, the deleted record gets a value and notes of `max + 1` bytes each, and the same overlong category as `filed`. It also has a type of its own, Delta, whose label at index 1 is `max + 3` letters long. If the writer fitted its texts before skipping it, `CutTexts` would name `gone` or Delta. With the promised behaviour the expected lists stay as they are, with `filed` named for its category and nothing said of `gone`. Giving Delta to this record alone matters, because with a shared type its label would be fitted for a live record anyway.

The CSV case needs only a deleted record with a title and notes among the rows, since the byte comparison there allows no further row. The expected values in these cases can stay, because a deleted record should contribute nothing to any of them. I add the deleted record last in the cut-text case, so the positions of the live records before it do not move. What still has to be checked is that the later steps of that test do not rely on the number of records in the wallet, which is probably so.

@@ -76,6 +76,17 @@
         m_records.push_back(std::move(record));
         return m_records.back().get();
     }
+    // A record marked deleted that is still in the wallet's list: All() lends it to the writer like
+    // any other, and the writer has to pass it over. With a path given, the file is attached before
+    // the mark is set, as in a wallet where a record with an attachment is deleted.
+    CRecord* AddDeletedRecord(const QString& title, const CTypeItem* type, const QString& attachment = QString())
+    {
+        CRecord* record = AddRecord(title, type);
+        if (!attachment.isEmpty())
+            EXPECT_TRUE(record->AttachFile(attachment));
+        record->SetDeleted(true);
+        return record;
+    }
     // The pointers are borrowed and go stale once a record is erased from m_records, so tests ask
     // for a new list for each write.
     std::vector<const CRecord*> All() const
@@ -131,7 +142,10 @@
     AddRecord("a1", m_a);
     AddRecord("a2", m_a);
     AddRecord("b1", m_b);
-    AddRecord("gone", m_b)->SetDeleted(true);
+    // It has an attachment, so the list of attachment names checked at the end would show it if the
+    // writer collected names from deleted records too.
+    WriteFile(Path("gone.pdf"), "pdf bytes");
+    AddDeletedRecord("gone", m_b, Path("gone.pdf"));
     AddRecord("a3", m_a);
     AddRecord("lost", nullptr);
 
@@ -168,6 +182,8 @@
     // An empty category UID leaves the last field blank here, because the row still holds other
     // texts.
     AddRecord("lost", nullptr)->SetCategoryUID(CUID());
+    // Deleted: the byte comparison below has no row for it, not even an empty one.
+    AddDeletedRecord("gone", m_b)->SetNotesText("gone too");
     // No texts, a type without a name, no category: a row of empty fields
     // would read as a spreadsheet's empty row, so its category says "Unfiled".
     AddRecord("", AddType("", 9, 0))->SetCategoryUID(CUID());
@@ -200,6 +216,10 @@
     CRecord* first = AddRecord("with scan", m_a, 0x1C);
     ASSERT_TRUE(first->AttachFile(Path("scan.pdf")));
     AddRecord("plain", m_b);
+    // An Alpha record between two Beta ones: if it counted, Beta would need a second type line. Its
+    // stored file exists, so only the deleted mark can keep it out of the entries checked below.
+    const CRecord* gone = AddDeletedRecord("gone", m_a, Path("photo.png"));
+    ASSERT_TRUE(QFile::exists(FilesPath(gone->GetAttachmentFileName())));
     CRecord* second = AddRecord("with photo", m_b, 0x0B);
     ASSERT_TRUE(second->AttachFile(Path("photo.png")));
     CRecord* orphan = AddRecord("stored file missing", m_b, 0x7);
@@ -300,6 +320,15 @@
     big->SetNameText(QString(max + 5, u'c'));
     m_categories.AddItem(big);
     AddRecord("filed", m_b)->SetCategoryUID(big->GetUID());
+    // Deleted, and too long in its value, notes, category and type label. None of it is written, so
+    // none of it may be named among the cut texts. No other record has its type, so a label named
+    // for Delta could only come from this one.
+    CTypeItem* delta = AddType("Delta", 8, 0);
+    delta->SetFieldLabelText(1, QString(max + 3, u'd'));
+    CRecord* gone = AddDeletedRecord("gone", delta);
+    gone->SetValueText(3, QString(max + 1, u'v'));
+    gone->SetNotesText(QString(max + 1, u'x'));
+    gone->SetCategoryUID(big->GetUID());
 
     CVkxWriter writer(m_types, m_categories);
     const CBlowfish key(std::string_view("tide"));
